Some handheld harvest tests expect an empty result, but a harvest that fails and reports an error gives the same empty result. Those tests should fail in that case and show what was reported, so that a broken harvest cannot pass as "nothing found".

The header of these functions says how they fail. DuduviDuzirHarvestImages reports the failure and leaves what it has collected so far, while DuduviDuzirHarvestPipedAnswers reports it and gives the empty text. Neither lets the error reach its caller. The first harvest in the image test is already followed by a check that reports is empty, but the "no pictures" call and the comparison in the table loop look at the result alone.

That matters wherever the right answer is empty. With "no pictures", none.Count() is 0 if the text is read correctly, and it is also 0 if the call fails at once. In the loop, a case with no positions makes expected.Join() the empty text, which is exactly what a failing call returns. If a text that pipes only an unknown "%Q9%" raised an error inside the function, the present comparison would be "" against "" and would pass. With the reports checked as well, the same input fails, and the message shows the case's text and the diagnostics line.

I use ModelTest::reportsOf because the image test already uses it and because it suits a table: it logs a separator and clears the diagnostics before each call, so repeated errors of one number are not dropped and each case sees only its own reports. One check around the whole loop would need less code, but it would not say which text caused the report. The result is assigned inside the lambda and compared afterwards, so the existing comparison with expected.Join() keeps its strength.

In the image test, names still holds its three entries when the second call starts, so I also pin its count at 3. A text without pictures must add no file name, and the old comment says that this is left unchecked. The literal "4" check after the loop needs no such guard, since a failure would give the empty text and already break it.

@@ -30,10 +30,14 @@
     EXPECT_EQ(names.toStringList(), (QStringList { "Logo.GIF", "Logo.GIF", "a&b.png" }));
     EXPECT_TRUE(reports.isEmpty()) << reports.toStdString();
 
-    // names still holds three entries here; only the empty image list is checked.
+    // A failed call could leave both lists as they were too, so its reports are checked as well.
+    // names still holds the three entries from above.
     CoreCollection none;
-    DuduviDuzirHarvestImages(QStringLiteral("no pictures"), none, names);
+    const QString plainReports
+        = ModelTest::reportsOf([&] { DuduviDuzirHarvestImages(QStringLiteral("no pictures"), none, names); });
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_TRUE(plainReports.isEmpty()) << plainReports.toStdString();
 }
 
 // Positions count from 1 in headings: T1 is 1, Q7 is 4 and Q7_A is 5. In the first case both
@@ -56,7 +60,13 @@
         CoreCollection expected;
         for (int p : c.positions)
             expected.Add(p);
-        EXPECT_EQ(DuduviDuzirHarvestPipedAnswers(QString::fromUtf8(c.text), headings), expected.Join()) << c.text;
+        // A failure gives the empty text, just as a text without known questions does; only the
+        // report tells the two apart.
+        QString piped;
+        const QString reports = ModelTest::reportsOf(
+            [&] { piped = DuduviDuzirHarvestPipedAnswers(QString::fromUtf8(c.text), headings); });
+        EXPECT_EQ(piped, expected.Join()) << c.text;
+        EXPECT_TRUE(reports.isEmpty()) << "\"" << c.text << "\" reported: " << reports.toStdString();
     }
     // Pins one result as literal text, apart from Join.
     EXPECT_EQ(DuduviDuzirHarvestPipedAnswers(QStringLiteral("%Q7_2% and %Q7%"), headings), QStringLiteral("4"));
